Stopping a job while music is laid under the speech only takes effect once mixing is under way. While `mixWithMusic` measures the loudness of the music, or of the voice when the loudness target is off, the stop goes unnoticed until the measuring is done, which can be a long stretch of music or a whole speech.

A stop should end these measurements as promptly as it ends the mixing. The music, the voice and the mix should all be read through in the same way, so they cannot drift apart again. The sound of the mix and its failures must stay as they are.

The job's pause is the only way a stop reaches this code. `mixPass` calls `ctx.sleep(0)` after every block it hands to `take`, and a stopped job's pause ends the work by throwing. That is the convention elsewhere in the media code too: `levelSpeech` is documented to call `pause(0)` between blocks so that a stop ends it.

The two measuring functions do not follow that convention. `measureMusic` reads block after block from `decoded` and passes each one to `meter.add`, with no pause anywhere in the loop. `measureVoice` does the same with a `VoiceTrack::Reader`, and it is not even given the context, so it has no pause to call. Its loop covers the whole voice track, while the music's loop is bounded only by `kMusicMeasuredSeconds`.

The consequence is a wait with no benefit to the user. Someone who stops the job just after it starts measuring has to sit through the rest of the decoding. The stop only takes effect after the first block of the mixing pass. With the target off, the music and the voice are both measured before that point, so the two waits add up.

The cause is that the same loop is written out in several places. Both measurements and `mixPass` each read a sound to its end in blocks, and each decides for itself what happens between two blocks. Only `mixPass` remembers the pause. I could put `ctx.sleep(0)` into the two measuring loops and stop there, but the next loop of this kind could forget it just as easily.

I therefore want one function that owns the loop. `readThrough` takes the context, a sound with a `read` method, its channel count and a callable. It allocates one block buffer, hands over each block, calls `ctx.sleep(0)` after it, and returns the number of frames it read. `Music` and `VoiceTrack::Reader` already have the same `read` signature, a float pointer and a frame count with 0 at the end, so they fit without any adapter.

The mix does not fit yet, because `mixPass` pushes its blocks out instead of letting someone read them. The natural step is to turn it round: a class `MixedSound` holds what are local variables of `mixPass` today, namely the reader, the resampler, the music, the gain and the resampled samples still pending, and offers the same `read`. The loop then disappears from the mixing code, and what remains there is only how a block of the mix is made.

A virtual base class for sounds would also work, but it would mean wrapping `VoiceTrack::Reader`, which belongs to another header, for no gain. A template over anything with `read` is enough, and `mixPass` is already a template over `Take`, so this matches how the file works. `readThrough` takes the sound as a forwarding reference so that a temporary can be passed. Each sound is then destroyed as soon as its reading ends, just as the locals of `mixPass` are today. This matters because `FfmpegPcm` runs a decoding thread, which should not stay alive while the encoder finishes and the pieces are joined.

The mixed samples must not change. The expression for each channel stays `(speech + bed * gain) * mixGain`, evaluated in float, with one call of `gain.next()` per frame. The length is still `voice.samples * kMixRate / voice.rate`; it now sits in a countdown, `left_`, instead of being compared with `made`. For a voice of 22,050 samples at 22,050 Hz that gives 44,100 frames, today and afterwards. Each `MixedSound` receives its own copy of the `MusicGain`, so the encoding pass starts again from the first sample, as it does now.

Two details of the inner reading need care. The resampler may end slightly short of the computed length, so the speech block is filled with zeros before the available samples are copied in, which is what happens now. Also, the music is looped and may return fewer frames than asked for, so it is still read until the block is full. I read it straight into the caller's stereo buffer and mix in place. That is safe because each output sample depends only on the value already at its own position and on the speech sample, and it makes the separate `bedBlock` and `mixed` buffers unnecessary.

There is one small difference in how far ahead the voice is read. Today the resampler is fed until a full `kBlock` is pending, even when the last block of the mix is shorter. In `MixedSound` it is fed only until the frames asked for are there. The input still arrives in the same `kBlock` pieces and in the same order, so the samples that reach the mix are the same.

The failures keep their kinds and texts. `measureMusic` still needs to know whether any frame came, so that it can throw `MusicUnreadable` with "the music holds no sound"; that is why `readThrough` returns the count. The same failure stays in the mixing code for a looped music that returns nothing. An empty voice track still makes no mix blocks: `left_` is 0, `read` returns 0, and neither the voice nor the music is read.

As an example, take music that decodes to exactly three blocks and a speech that fills one block of the mix, with the target on. Today the pause is called twice, once in the loudness pass over the mix and once in the encoding pass, and never during the three blocks of music. With `readThrough` it is called five times: three for the music and one for each pass. With the target off there is only one pass over the mix, so today's count is one. It then also becomes five, because the voice, no longer than one block at its own lower rate, adds one call.

A test should pin this down with a pause that counts its calls, or one that throws `Cancelled` on its first call while the music is long. The throwing variant alone proves little, since today's code also ends with `Cancelled`, only later, so the count is the sharper check. Comparing the MP3 of one voice and music before and after would guard the unchanged sound. I should also check that no existing test expects an exact number of pauses from a mix, since that number rises.

The cost is negligible: one call of a `std::function` per block, next to decoding and metering that block. A stop that arrives during measuring also leaves nothing to clean up, because both measurements run before the temporary `.frames` file is created. The signature of `mixWithMusic` and its header stay the same, so the music job that calls it needs no change.

@@ -55,79 +55,103 @@
     FfmpegPcm pcm_;
 };
 
+// Reads `sound` (anything with the read() of Music) to its end, block by
+// block, giving each block to `take`; the job's pause is called after each, so
+// that a stop ends the reading. Returns the frames read.
+template <typename Sound, typename Take>
+qint64 readThrough(const MediaContext &ctx, Sound &&sound, int channels, Take take) {
+    std::vector<float> block(kBlock * static_cast<size_t>(channels));
+    qint64 frames = 0;
+    for (size_t got; (got = sound.read(block.data(), kBlock)) > 0;
+         frames += static_cast<qint64>(got)) {
+        take(block.data(), got);
+        ctx.sleep(0);
+    }
+    return frames;
+}
+
 Loudness measureMusic(const MediaContext &ctx, const QString &music) {
     if (!QFile::exists(music))
         throw core::JobFailure(core::FailureKind::MusicUnreadable, "the music file does not exist");
-    Music decoded(ctx, {music, false, kMusicMeasuredSeconds});
     LoudnessMeter meter(2, kMixRate, false);
-    std::vector<float> block(kBlock * 2);
-    qint64 frames = 0;
-    for (size_t got; (got = decoded.read(block.data(), kBlock)) > 0;
-         frames += static_cast<qint64>(got))
-        meter.add(block.data(), got);
+    const qint64 frames =
+        readThrough(ctx, Music(ctx, {music, false, kMusicMeasuredSeconds}), 2,
+                    [&](const float *stereo, size_t count) { meter.add(stereo, count); });
     if (frames == 0)
         throw core::JobFailure(core::FailureKind::MusicUnreadable, "the music holds no sound");
     return meter.result();
 }
 
-Loudness measureVoice(const VoiceTrack &voice) {
+Loudness measureVoice(const MediaContext &ctx, const VoiceTrack &voice) {
     LoudnessMeter meter(1, voice.rate, false);
-    VoiceTrack::Reader reader(voice);
-    std::vector<float> block(kBlock);
-    for (size_t got; (got = reader.read(block.data(), kBlock)) > 0;)
-        meter.add(block.data(), got);
+    readThrough(ctx, VoiceTrack::Reader(voice), 1,
+                [&](const float *mono, size_t count) { meter.add(mono, count); });
     return meter.result();
 }
 
-// One pass over voice and music: the mix at mixGainDb, block by block, to `take`.
-template <typename Take>
-void mixPass(const MediaContext &ctx, const VoiceTrack &voice, const QString &music, MusicGain gain,
-             double mixGainDb, Take take) {
-    VoiceTrack::Reader reader(voice);
-    Resampler up(1, voice.rate, kMixRate);
-    Music bed(ctx, {music, true, 0});
-    const qint64 total = voice.samples * kMixRate / voice.rate;
-    const float mixGain = static_cast<float>(dbToLinear(mixGainDb));
-    std::vector<float> in(kBlock), pending, bedBlock, mixed;
-    size_t used = 0;
-    qint64 made = 0;
-    bool finished = false;
-    while (made < total) {
-        while (pending.size() - used < kBlock && !finished) {
-            const size_t got = reader.read(in.data(), kBlock);
-            finished = got == 0;
-            up.process(in.data(), got, &pending, finished);
+// The voice with the music under it, the whole at mixGainDb, stereo at the
+// mix's rate; it ends with the voice.
+class MixedSound {
+public:
+    MixedSound(const MediaContext &ctx, const VoiceTrack &voice, const QString &music,
+               MusicGain gain, double mixGainDb)
+        : voice_(voice), up_(1, voice.rate, kMixRate), bed_(ctx, {music, true, 0}),
+          gain_(std::move(gain)), mixGain_(static_cast<float>(dbToLinear(mixGainDb))),
+          left_(voice.samples * kMixRate / voice.rate), in_(kBlock) {}
+    size_t read(float *stereo, size_t frames) {
+        const size_t count = static_cast<size_t>(std::min(static_cast<qint64>(frames), left_));
+        readSpeech(count);
+        readBed(stereo, count);
+        for (size_t i = 0; i < count; ++i) {
+            const float g = gain_.next();
+            stereo[2 * i] = (speech_[i] + stereo[2 * i] * g) * mixGain_;
+            stereo[2 * i + 1] = (speech_[i] + stereo[2 * i + 1] * g) * mixGain_;
+        }
+        left_ -= static_cast<qint64>(count);
+        return count;
+    }
+
+private:
+    // The voice's next `count` samples at the mix's rate, into speech_.
+    void readSpeech(size_t count) {
+        while (pending_.size() - used_ < count && !finished_) {
+            const size_t got = voice_.read(in_.data(), kBlock);
+            finished_ = got == 0;
+            up_.process(in_.data(), got, &pending_, finished_);
         }
         // The resampler's last samples may end a little short of the length.
-        const size_t frames = static_cast<size_t>(std::min<qint64>(kBlock, total - made));
-        std::vector<float> speech(frames, 0.0f);
-        const size_t have = std::min(frames, pending.size() - used);
-        std::copy(pending.begin() + static_cast<long>(used),
-                  pending.begin() + static_cast<long>(used + have), speech.begin());
-        used += have;
-        if (used > (1 << 16)) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-            used = 0;
-        }
-        bedBlock.resize(frames * 2);
-        for (size_t filled = 0; filled < frames;) {
-            const size_t got = bed.read(bedBlock.data() + filled * 2, frames - filled);
+        speech_.assign(count, 0.0f);
+        const size_t have = std::min(count, pending_.size() - used_);
+        std::copy_n(pending_.begin() + static_cast<long>(used_), have, speech_.begin());
+        used_ += have;
+        if (used_ > (1 << 16)) {
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used_));
+            used_ = 0;
+        }
+    }
+    // The looped music's next `count` frames, into `stereo`.
+    void readBed(float *stereo, size_t count) {
+        for (size_t filled = 0; filled < count;) {
+            const size_t got = bed_.read(stereo + filled * 2, count - filled);
             if (got == 0)
                 throw core::JobFailure(core::FailureKind::MusicUnreadable,
                                        "the music holds no sound");
             filled += got;
         }
-        mixed.resize(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            const float g = gain.next();
-            mixed[2 * i] = (speech[i] + bedBlock[2 * i] * g) * mixGain;
-            mixed[2 * i + 1] = (speech[i] + bedBlock[2 * i + 1] * g) * mixGain;
-        }
-        take(mixed.data(), frames);
-        made += static_cast<qint64>(frames);
-        ctx.sleep(0);
-    }
-}
+    }
+
+    VoiceTrack::Reader voice_;
+    Resampler up_;
+    Music bed_;
+    MusicGain gain_;
+    float mixGain_;
+    // Frames of the mix still to be read.
+    qint64 left_;
+    // Resampled voice waits in pending_, used up to used_.
+    std::vector<float> in_, pending_, speech_;
+    size_t used_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -175,7 +199,7 @@
     // voice, the music's own stands in for it.
     double voiceLufs = target.lufs + kBothChannelsDb;
     if (!target.enabled) {
-        const Loudness voiceLevel = measureVoice(voice);
+        const Loudness voiceLevel = measureVoice(ctx, voice);
         voiceLufs =
             voiceLevel.silent() ? musicLevel.integrated : voiceLevel.integrated + kBothChannelsDb;
     }
@@ -193,8 +217,8 @@
     double mixGainDb = 0;
     if (target.enabled) {
         LoudnessMeter meter(2, kMixRate, false);
-        mixPass(ctx, voice, music, gain, 0,
-                [&](const float *stereo, size_t frames) { meter.add(stereo, frames); });
+        readThrough(ctx, MixedSound(ctx, voice, music, gain, 0), 2,
+                    [&](const float *stereo, size_t count) { meter.add(stereo, count); });
         mixGainDb = std::min(0.0, gainToTarget(meter.result(), target));
     }
     const QString frames = output + ".frames";
@@ -213,8 +237,8 @@
             limiter.process(stereo, count, &held, last);
             encoder.encode(held.data(), held.size() / 2);
         };
-        mixPass(ctx, voice, music, gain, mixGainDb,
-                [&](const float *stereo, size_t count) { encode(stereo, count, false); });
+        readThrough(ctx, MixedSound(ctx, voice, music, gain, mixGainDb), 2,
+                    [&](const float *stereo, size_t count) { encode(stereo, count, false); });
         encode(nullptr, 0, true);
         const EncodedMp3 encoded = encoder.finish();
         joinMp3Pieces({{frames, encoded}}, lameTagTemplate(2, kMixRate), output);
